A forked test helper and its parent do not notice reliably that the other one is gone. If the parent sends a line to a child that has already died, SIGPIPE ends the whole test program, and the results of the remaining tests are lost. If the parent itself dies, a child can stay around because children forked after it still hold the parent's ends of its pipes.

Sending to a dead child should just drop the line. A child should not keep its siblings' channels open, and it needs no access to them. A child that writes to a dead parent should still be ended by SIGPIPE.

I start with Send. Its comment says that a write failing with anything other than EINTR ends the send and drops the rest of the line. For a pipe whose reader is gone, that is only half true. The kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE terminates the process before Send can look at errno. In the parent, that process is the test program itself.

Take a child that has been killed with SIGKILL, and a parent that then calls Send("release"). The data is "release" plus a newline, so left is 8. Under the present lines the write call never returns to the loop, because the signal ends the program. What I want is for write to return -1 with errno set to EPIPE, for the n <= 0 check to return, and for the test to go on and report a normal failure.

The second problem is in the constructor. After the fork, the child closes toChild[1] and toParent[0], which are the parent's ends of its own pipes. It does nothing about the parent's ends of pipes that belong to children forked earlier. O_CLOEXEC does not help here, because it acts on exec and these children never need to call exec. The comment about each side seeing end of stream therefore holds for one child, but not for the older of two.

A concrete run shows it. Suppose descriptor 3 is the lowest free one. The first child gets toChild = {3, 4} and toParent = {5, 6}, and the parent keeps 5 and 4. When the second child is forked, it inherits copies of 5 and 4. If the parent then crashes, the first child's pipes still have a reader and a writer in the second child. A first child waiting in Receive sees no end of stream and sits there until its timeout, which is 30000 ms by default. A first child that keeps sending gets no SIGPIPE, and it blocks once the pipe is full. Either way it may keep its files and locks while the next run starts.

Both problems need the same piece of knowledge, namely which descriptors are the parent's ends in this process. I keep that in a file-local list, parentEnds. The constructor fills it when it creates the parent's Channel, and the Channel destructor takes descriptors out again. A new child walks the list and closes what it inherited. With the values above, the second child closes 5 and 4 straight after the fork, so the first child's pipes depend on the parent alone.

The child also has to empty its copy of the list. Once 5 and 4 are closed, the next files the child opens can receive those numbers. If the child later forked a helper of its own, a stale list would make that helper close unrelated files. With the list cleared, it only ever holds channels that this process created itself.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process. I reject that because it changes the disposition for the program under test as well, and an ignored signal is inherited through fork and exec. Instead, SigpipeGuard blocks SIGPIPE in the calling thread while Send writes, collects the signal if the write raised one, and restores the previous mask. If a SIGPIPE was already pending before the guard started, the guard leaves it alone, since that signal is not its own.

The guard must not be active in the child. The crash tests have writers that report progress with ch.Send(std::to_string(n)), probably in a loop that ends only when the parent kills the writer. If Send quietly dropped lines there too, such a writer would outlive a crashed parent and run on. So Send asks IsParentEnd(writeFd_) first. The child's own ends are never put in the list, so for them the guard does nothing and SIGPIPE ends the child as it does now. Closing the inherited copies makes that work for older children as well.

A global list brings a threading question that the class did not have before, because two threads could so far use two separate ChildProcess objects without sharing anything. I protect the list with a mutex. The constructor takes it before creating the pipes and holds it over the fork, so the child receives a consistent list and no half-built pipe from another constructor slips through. The forking thread is the one that continues in the child, so it can unlock there. It must do so before the body runs, because the child's own Channel destructor takes the same mutex.

For the same reason, CloseEnd removes a descriptor from the list and closes it under one lock. If these were two steps, a fork in another thread could fall between them and copy a descriptor that is open but no longer listed. Send holds the mutex only for the lookup and not during write, so a full pipe cannot stall other channels.

One use stops working: a body that reaches a sibling's channel through a captured ChildProcess now finds its descriptors closed. I think that is right, since two processes reading one pipe would steal each other's lines. The tests I know of talk to a child from the parent, as in child.channel().Send("release"), but it is worth checking that no body captures another helper. I leave the two exceptions for failed pipes and a failed fork as they are, because they concern a child that never existed.

A test should pin down both directions. For the first, fork a child that returns at once, call Wait, then Send a line and check that the test is still running and that Receive gives "". For the second, let an outer child fork two helpers of its own, with the older one waiting in Receive and the younger one sleeping, and kill the outer child with SIGKILL. The older helper should then see end of stream well before the younger one wakes up, which it could record through a separate pipe.

@@ -3,7 +3,9 @@
  * opposite ends as a line channel. Channel collects incoming bytes in a buffer and splits them at
  * newlines. ChildProcess owns the parent's Channel and the child's pid. Wait reaps the child once
  * and caches its status. Kill signals the child only while it is unreaped, and the destructor
- * kills and reaps a child that is still there.
+ * kills and reaps a child that is still there. The parent's descriptors are also kept in a list:
+ * a child forked later closes its inherited copies, so that each pair of pipes ends with its own
+ * two processes, and Send uses the list to survive a dead child without hiding a dead parent.
  */
 #include "testing/child_process.h"
 
@@ -13,22 +15,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The parent's ends of the pipes to all children of this process. fork copies them into every
+// later child, where they would keep a sibling's pipes open after the parent is gone.
+std::mutex parentEndsMutex;
+std::vector<int> parentEnds;
+
+bool IsParentEnd(int fd) {
+  std::lock_guard<std::mutex> lock(parentEndsMutex);
+  return std::find(parentEnds.begin(), parentEnds.end(), fd) != parentEnds.end();
+}
+
+// Unlisting and closing under one lock keeps a fork in another thread from copying a descriptor
+// that is still open but no longer listed.
+void CloseEnd(int fd) {
+  std::lock_guard<std::mutex> lock(parentEndsMutex);
+  parentEnds.erase(std::remove(parentEnds.begin(), parentEnds.end(), fd), parentEnds.end());
+  close(fd);
+}
+
+// Runs in a new child, with parentEndsMutex held since before the fork. The list is emptied
+// because the child's next files can get the same numbers.
+void CloseInheritedEnds() {
+  for (int fd : parentEnds) close(fd);
+  parentEnds.clear();
+}
+
+// While active, a write to a pipe without a reader only fails with EPIPE. SIGPIPE is blocked in
+// the calling thread, and one raised meanwhile is collected before the old mask returns.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(bool active) : active_(active) {
+    if (!active_) return;
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  ~SigpipeGuard() {
+    if (!active_) return;
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  const bool active_;
+  bool wasPending_ = false;
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+};
+
+}  // namespace
 
 Channel::~Channel() {
-  if (readFd_ >= 0) close(readFd_);
-  if (writeFd_ >= 0) close(writeFd_);
+  if (readFd_ >= 0) CloseEnd(readFd_);
+  if (writeFd_ >= 0) CloseEnd(writeFd_);
 }
 
 // A write that fails with anything other than EINTR, or writes nothing, ends the send and drops
-// the rest of the line; partial writes are resumed from where they stopped.
+// the rest of the line; partial writes are resumed from where they stopped. In the parent, a dead
+// child is such a failure. In a child, a dead parent still raises SIGPIPE, so that a child which
+// does nothing but send cannot outlive the test.
 void Channel::Send(const std::string& line) {
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  SigpipeGuard guard(IsParentEnd(writeFd_));
   while (left > 0) {
     ssize_t n = write(writeFd_, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -63,6 +130,9 @@
 
 ChildProcess::ChildProcess(const std::function<int(Channel&)>& body) {
   int toChild[2], toParent[2];
+  // Held over the fork, so that the child gets a complete list and no pipe that another thread
+  // is still setting up.
+  std::unique_lock<std::mutex> lock(parentEndsMutex);
   // O_CLOEXEC keeps these descriptors from reaching any program the child or the parent later
   // executes.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(toParent, O_CLOEXEC) != 0)
@@ -74,6 +144,9 @@
   if (pid_ == 0) {
     close(toChild[1]);
     close(toParent[0]);
+    CloseInheritedEnds();
+    // The body may fork children of its own, and the Channel destructor takes the lock too.
+    lock.unlock();
     int status = 99;
     {
       // The inner scope lets the Channel destructor close the child's descriptors before _exit,
@@ -94,6 +167,9 @@
   close(toChild[0]);
   close(toParent[1]);
   channel_ = new Channel(toParent[0], toChild[1]);
+  // Children forked from now on close their copies of these two.
+  parentEnds.push_back(toParent[0]);
+  parentEnds.push_back(toChild[1]);
 }
 
 ChildProcess::~ChildProcess() {
